When Show Spectrogram is checked but a document's sound cannot give a spectrogram, for instance because its file has been moved, the window looks just as it does with the spectrogram off. The reason goes only to the log, and the application discards log lines while no console window exists. The user cannot tell whether the command failed or is still working.

A document that has no spectrogram for such a reason should give that reason in its own status bar. The text should go away when Show Spectrogram is toggled or a spectrogram becomes available, and other status text should be left alone.

KoSonogramProblem returns a reason written for the user, and the present code stores it in mSpectrogramProblem and passes it to KoLog. The function then returns an empty KoShownSpectrogram, so the view has nothing to draw beneath the partials. I know from the logging header that the application discards lines while no console window exists. For most users the reason is therefore lost, and the check mark set by item->Check(show) claims something that the window does not show.

Take a document whose source path names a deleted file, and suppose KoSonogramProblem answers "the file cannot be opened". Today the log receives "No spectrogram: the file cannot be opened", and the window stays silent. With the new lines the log receives the same text, and the document's status bar shows it as well. For a readable file, KoSonogramProblem returns an empty string and the cache is created as before. The status bar is then changed only if it still holds one of these messages.

A message box would be the obvious alternative, since ShowMessageDialog is already at hand, but it fits badly here. The reason is discovered while the view asks for its spectrogram, which probably happens inside a paint, and a modal dialog must not open there. The setting is also shared by all documents, so one toggle could raise a box for each window with a missing sound. The document window has a one-field status bar, which lets each window report on its own sound without interrupting anybody.

Writing to the status bar directly from ShownSpectrogram is not safe either. Depending on the platform, setting the text can repaint the bar at once, and that would nest one paint inside another. So ShowProblemSoon uses CallAfter on the frame, and the text is set once the current event has been handled. The pending call belongs to the frame's own event queue, so it is dropped if the window is destroyed first. For the same reason the captured references to the frame and its string cannot outlive the document.

The deferred call reads mSpectrogramProblem when it runs, and does not use a copy taken when it was scheduled. If the user switches the spectrogram off between the paint and the call, the string is empty by then and no outdated reason appears. If two calls are queued, both look at the same current value, and the second finds the wanted text already there and does nothing. This makes the order of paints and queued calls irrelevant to the final text.

The message must be removed without damaging text that something else has put in the bar. ShowProblem therefore acts on an empty problem only when the current text starts with kNoSpectrogram. If the bar says "No spectrogram: the file cannot be opened" and the problem is now empty, the bar is cleared. If it says "Ready" and the problem is empty, it keeps "Ready". A new reason does replace whatever is there, because it answers something the user has asked for. A frame without a status bar is simply left alone.

The text has to be reconsidered wherever the reason can change. OnShowSpectrogram already clears mSpectrogramProblem for every document, so it schedules an update for each of them in the same place. Deferring helps here too: the toolkit may show menu help in the status bar and restore the earlier text when the menu closes, and the update should come after that. The branch for a hidden spectrogram also schedules an update, but only when a reason was stored, so that ordinary paints with the spectrogram off queue no events. Creating a new cache schedules one as well, because the stored reason may have been cleared by other code, probably when another sound is located, while the text is still in the bar.

I leave the log line as it is, since it remains useful to anyone with the console open. The retry rule also stays: a stored reason is looked for again after the spectrogram is shown anew, as the comment in OnShowSpectrogram says. Checking the file at each paint only to refresh the status text would cost file access for no benefit. The reason appears in the status bar once, when it is found, and a later text from elsewhere may replace it.

A test should use a document whose source file does not exist, show the spectrogram, let the view paint and process pending events, and then expect status text that starts with "No spectrogram: ". Toggling the command off and processing events again should leave the bar empty. A second case should put unrelated text in the bar of a document with a readable sound, toggle the command both ways and find that text unchanged. A third should switch the spectrogram off before the pending events run, and expect that no reason appears.

@@ -1,6 +1,7 @@
 // The spectrogram of the document's source sound beneath its partials: the
 // document owns the cache (one per document, bounded, kept across edits of
-// the partials: it is the sound's), the view draws it. Main thread only.
+// the partials: it is the sound's), the view draws it. Why a sound gives none
+// is said in the document's status bar. Main thread only.
 
 #include "document/KoDocument.h"
 
@@ -13,12 +14,48 @@
 #include "view/KoView.h"
 
 #include <wx/menu.h>
+#include <wx/statusbr.h>
+
+namespace {
+
+// How the status bar's text begins while it says why no spectrogram is shown.
+constexpr const char* kNoSpectrogram = "No spectrogram: ";
+
+// Makes the status bar of `frame` say `problem`; with an empty one takes back
+// what was said before and leaves any other text alone.
+void ShowProblem(wxFrame& frame, const std::string& problem)
+{
+    wxStatusBar* bar = frame.GetStatusBar();
+    if (!bar)
+        return;
+    const wxString shown = bar->GetStatusText();
+    wxString wanted;
+    if (!problem.empty())
+        wanted = kNoSpectrogram + KoWx(problem);
+    else if (!shown.StartsWith(kNoSpectrogram))
+        return;
+    if (wanted != shown)
+        bar->SetStatusText(wanted);
+}
+
+// ShowProblem once the event in progress is done: the status bar may repaint
+// at once, which must not happen within a paint of the view. `problem` is
+// read only then, so it must live as long as the frame.
+void ShowProblemSoon(wxFrame& frame, const std::string& problem)
+{
+    frame.CallAfter([&frame, &problem] { ShowProblem(frame, problem); });
+}
+
+}  // namespace
 
 KoShownSpectrogram KoDocument::ShownSpectrogram()
 {
     if (!KoShowSpectrogramSetting()) {
         mSpectrogram.reset();
-        mSpectrogramProblem.clear();
+        if (!mSpectrogramProblem.empty()) {
+            mSpectrogramProblem.clear();
+            ShowProblemSoon(*this, mSpectrogramProblem);
+        }
         return {};
     }
     const KoSourceSound source = SourceSound();
@@ -37,10 +74,13 @@
     if (!problem.empty()) {
         mSpectrogramProblem = problem;
         KoLog("No spectrogram: %s", problem.c_str());
+        ShowProblemSoon(*this, mSpectrogramProblem);
         return {};
     }
     mSpectrogram = std::make_unique<KoSonogramCache>(source.path, source.startTime, source.endTime,
                                                         settings.windowLength);
+    // A reason said of an earlier sound no longer holds.
+    ShowProblemSoon(*this, mSpectrogramProblem);
     return {mSpectrogram.get(), settings};
 }
 
@@ -53,6 +93,7 @@
             item->Check(show);
         // Shown anew: a reason given before is looked for again.
         document->mSpectrogramProblem.clear();
+        ShowProblemSoon(*document, document->mSpectrogramProblem);
         document->mView->Refresh(false);
     }
 }
